The read helpers behind the Cp932Lines tests read every line whole. A test that wants lines bounded with keep_at_most therefore has to build its own reader. Let those helpers take a bound, with lines still read whole when none is given. Use it to pin what a bounded read returns when the bound falls before, inside and after a UTF-8 character, at the line's end, after a leading mark or CRs, between the two bytes of a CP932 character, and when other lines surround the cut one. Each case should also hold after a rewind, because a wrong cut shows up as a garbled last character.

read_lines builds a LineReader, attaches the decoder and the filter when they are given, and collects the lines of one or more passes. read_text wraps it for bytes held in memory, and read_cp932 wraps read_text with a Cp932Lines filter. None of the three calls keep_at_most or has a parameter for it. Through them a test can only see lines at their full length, so bounded reading cannot be tabulated the way the other line cases can.

Bounded reading deserves such a table because two parts have to agree. LineReader cuts a line at a byte count, without regard to characters. It then tells the filter through the cut argument of rewrite that the end may be ragged. Cp932Lines is documented to judge such a line without the partial character at its end, and to drop that part when the line is UTF-8. Whether this works depends on where the bound falls, so a single bound says little about its neighbours.

I add a trailing bound parameter to read_lines, read_text and read_cp932, with 0 as the default meaning no bound. read_lines calls keep_at_most only when the value is not 0, since passing 0 on would ask for empty lines. Because the parameter comes last and has a default, existing calls compile as they are and still read whole lines. I leave read_marked alone, since Utf8Input is not involved in cutting. The alternative is to construct a LineReader inside the new test, but that would repeat the rewind loop and the check for the NUL after each line, both of which read_lines already has.

The main example is あいうえお, five characters of three bytes each, so 15 bytes before the line feed. Today read_cp932 can only return all five characters in CP932. With a bound of 11, the reader keeps three whole characters and the bytes E3 81 of the fourth, and the expected line is あいう. With 12 the fourth character is complete and the expected line is あいうえ. A bound of 9 ends exactly between characters, so あいう must come back with nothing further lost. A bound of 14 leaves two bytes of the last character, and a bound of 15 equals the line's length, so nothing is cut.

A four-byte character needs its own pair of cases, because three of its bytes can be left over. In aあ😀b a bound of 7 ends three bytes into the emoji, which gives aあ. A bound of 8 keeps the emoji whole, and it becomes 〓 because CP932 has no code for it.

The bound counts bytes as read, so bytes that vanish later still use it up. With the three-byte mark in front and a bound of 10, only two characters and one stray byte fit, and the line is あい. With two CRs after an a and a bound of 6, the line is aあ. A CP932 line is the opposite case: it keeps its bytes, so 82 A0 82 A2 bounded at 3 stays 82 A0 82, with half a character at its end. That looks odd, but it is the documented behaviour, and the test should say so.

The cut must also belong to one line only. After a cut first line I place an uncut line that ends in E3 81. It is not valid UTF-8, so it counts as CP932 and must keep all five bytes. If the cut state leaked from the previous line, the filter would trim it and convert the rest. Another case puts the cut line second, after plain ASCII.

Every case runs two passes and compares against twice the expected lines. This matters most for the CP932 case: a whole pass that changes no line lets the reader go on without the filter, and the bound still has to apply then. Only test code changes, and the expectations follow from the documented behaviour of LineReader and Cp932Lines.

@@ -305,9 +305,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line of `f`, in `passes` passes with a rewind between them.
-Lines read_lines(std::FILE* f, TextDecoder* decoder, LineFilter* filter, int passes = 1) {
+// Every line of `f`, in `passes` passes with a rewind between them; at most the first
+// `bound` bytes of each, or the whole line when `bound` is 0.
+Lines read_lines(std::FILE* f, TextDecoder* decoder, LineFilter* filter, int passes = 1,
+                 std::size_t bound = 0) {
     LineReader reader(f);
+    if (bound) reader.keep_at_most(bound);
     if (decoder) reader.decode_with(decoder);
     if (filter) reader.filter_with(filter);
     Lines lines;
@@ -324,11 +327,12 @@
     return lines;
 }
 
-Lines read_text(const std::string& bytes, TextDecoder* decoder, LineFilter* filter, int passes = 1) {
+Lines read_text(const std::string& bytes, TextDecoder* decoder, LineFilter* filter, int passes = 1,
+                std::size_t bound = 0) {
     std::string copy = bytes;
     std::FILE* f = copy.empty() ? std::fopen("/dev/null", "r")
                                 : fmemopen(copy.data(), copy.size(), "r");
-    const Lines lines = read_lines(f, decoder, filter, passes);
+    const Lines lines = read_lines(f, decoder, filter, passes, bound);
     std::fclose(f);
     return lines;
 }
@@ -338,9 +342,9 @@
     return read_text(bytes, &input, nullptr, passes);
 }
 
-Lines read_cp932(const std::string& bytes, int passes = 1) {
+Lines read_cp932(const std::string& bytes, int passes = 1, std::size_t bound = 0) {
     Cp932Lines filter;
-    return read_text(bytes, nullptr, &filter, passes);
+    return read_text(bytes, nullptr, &filter, passes, bound);
 }
 
 Lines twice(const Lines& lines) {
@@ -459,6 +463,31 @@
         ASSERT_EQ(reader.next(line), LineReader::Status::line);
         EXPECT_EQ(line, "next");
         std::fclose(f);
+    }
+}
+
+TEST(Cp932Lines, WhereverTheBoundFallsInALine) {
+    const std::string five = utf8(u8"あいうえお\n");  // 15 bytes and the line feed
+    struct Case { const char* what; std::string bytes; std::size_t bound; Lines lines; };
+    const Case cases[] = {
+        {"between characters", five, 9, {"あいう"}},
+        {"two bytes into a character", five, 11, {"あいう"}},
+        {"after that character", five, 12, {"あいうえ"}},
+        {"one byte short of the line", five, 14, {"あいうえ"}},
+        {"at the end of the line", five, 15, {"あいうえお"}},
+        {"three bytes into four", utf8(u8"aあ😀b\n"), 7, {"aあ"}},
+        {"after all four", utf8(u8"aあ😀b\n"), 8, {"aあ〓"}},
+        {"the mark counts", "\xEF\xBB\xBF" + five, 10, {"あい"}},
+        {"CRs count", utf8(u8"a\r\rあい\n"), 6, {"aあ"}},
+        {"CP932 keeps half a character", "\x82\xA0\x82\xA2\n", 3, {"\x82\xA0\x82"}},
+        // The second line is no UTF-8, and it was not cut: it stays as it is.
+        {"the line after a cut one", five + "\xE3\x81\x82\xE3\x81\n", 10,
+         {"あいう", "\xE3\x81\x82\xE3\x81"}},
+        {"a cut line after another", "abc\n" + five, 10, {"abc", "あいう"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_cp932(c.bytes, 2, c.bound), twice(c.lines));
     }
 }
 
